The volume and config tests leave several input edges unpinned: setting full volume, passing a getter's failure value back to its setter, the timeout after a refused zero, and setting an unknown option. Cover these so a broken range check cannot slip through.

The volume test refuses -0.01f and confirms that the level is still 0.57f, then goes straight to 0.0f. Accepting 0.0f pins the lower end of the range, but nothing here sets the upper end. The config checks have similar holes. A timeout of 0 must fail with BASS_ERROR_ILLPARAM, yet the stored timeout is not read afterwards. The comment also says that BASS_SetConfig refuses an unknown option number, but 12345 is only passed to BASS_GetConfig.

The most realistic bad input is a getter's own failure value. BASS_GetVolume returns -1 on failure and BASS_GetConfig returns DWORD(-1), so a caller that saves a setting and restores it without checking hands exactly those values back. For BASS_CONFIG_NET_PREBUF this tests more than the existing 101 case does. A range check that compared the value as a signed int would refuse 101 but accept DWORD(-1), because it would see -1. The present checks would pass with that bug, whereas the new ones fail unless the call returns FALSE with BASS_ERROR_ILLPARAM and the option still reads 100.

I extend the two existing tests instead of writing a new one, because the state that each case needs is already set up there. Order matters in the volume test. After BASS_Free, it checks that a new start begins at full volume, and that proves something only if the level was lower beforehand. The 1.0f and -1.0f cases therefore go before the 0.0f step, so the device still stops at zero volume.

I leave NaN out because the interface gives only the range 0..1 and does not say how NaN is treated. I also avoid a very small timeout such as 1, since only the refusal of 0 is established. The timeout should still read 5000 after that refusal, which is the documented default. No engine behaviour changes, and the refused calls leave no new state for later tests.

@@ -182,6 +182,14 @@
     EXPECT_FALSE(BASS_SetVolume(-0.01f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_GetVolume(), 0.57f);
+    // The upper end of the range is accepted. The -1 that BASS_GetVolume returns on failure is
+    // refused when it is handed back as a volume.
+    EXPECT_TRUE(BASS_SetVolume(1.0f));
+    EXPECT_EQ(BASS_GetVolume(), 1.0f);
+    EXPECT_FALSE(BASS_SetVolume(-1.0f));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_GetVolume(), 1.0f);
+    // Ends at 0, so that the new start below has a lowered volume to reset.
     EXPECT_TRUE(BASS_SetVolume(0.0f));
     EXPECT_EQ(BASS_GetVolume(), 0.0f);
     EXPECT_TRUE(BASS_Free());
@@ -225,10 +233,18 @@
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PREBUF), 100u);
     EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 5000u) << "a refused value leaves the option as it was";
+    // The DWORD(-1) that BASS_GetConfig returns on failure is refused when it is handed back as a
+    // value: it is far above 100, not a negative number below it.
+    EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_PREBUF, DWORD(-1)));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PREBUF), 100u);
 
     // The option NET_AGENT is refused by BASS_SetConfig with BASS_ERROR_ILLTYPE. An unknown option
     // number is refused the same way, and BASS_GetConfig returns DWORD(-1) for it.
     EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_AGENT, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+    EXPECT_FALSE(BASS_SetConfig(12345, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     EXPECT_EQ(BASS_GetConfig(12345), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
